The bare lookup is the floor that other measurements are held against, yet only its statx calls run on several processors. Finding the lines in the input, and gathering those whose entries exist, are done by the main thread alone while the other processors stand idle. On a long list of paths these two passes raise the floor above the least work needed.

Let line splitting and most of the gathering share the processors with the lookups. The output must stay the same, byte for byte: same order, carriage returns dropped, empty lines skipped, and a last line without a line feed still accepted.

The program does its work in three stages, and only the middle one is parallel. First, the main thread walks the whole of `input`, ends each line with a NUL and pushes its offset into `starts`. Then the threads take blocks of 256 indices and fill `exists`. After the join, the main thread walks every line once more, calls `strlen` on those that exist and moves them down one at a time.

For a program whose purpose is to be a lower bound, that shape is a weakness. The first and last stages grow with the input and gain nothing from more processors, so on a machine with many of them they take a growing share of the elapsed time. Also, `starts` costs eight bytes per non-empty line on a 64-bit platform and `exists` costs one more, and both serve only to hand results from one stage to the next.

The natural remedy is to let the thread that looks a line up also find it and store it away. For that, the unit of work has to be a range of bytes instead of a range of line indices, because line indices are known only after a full split. So I cut the input into chunks of whole lines. To place a cut I jump `block` bytes ahead and search for the next line feed from there. The serial part then reads only a few bytes per chunk when lines are short, and not the whole buffer.

I considered letting each thread find its own boundaries from a chunk number, which would need no serial cutting at all. That does not work with lines that are ended in place: a thread looking for the line feed just before its range could find that its neighbour has already overwritten it with a NUL. It would be a data race and could also lose lines. Cutting before any thread starts avoids this, and afterwards each thread reads and writes only the bytes of its own chunk. The `memchr` inside the worker is bounded by the end of the chunk for the same reason.

Within a chunk, the lines that exist can be moved to its front as soon as they are looked up. The write position `out` never passes `start`, since each stored line takes its length plus one line feed, which is no more than it took in the input. Storing a line therefore cannot damage one that is still to be read. When the chunk is done, its `last` is set to `out`, so the chunk describes exactly the bytes that remain. Each thread writes only the chunk element it has claimed, and the main thread reads the elements after the joins, so relaxed ordering on `next` is still enough.

What stays serial is joining the chunks. That is one `memmove` per chunk instead of one `strlen` and one `memmove` per existing line. I could avoid this copy with a vectored write, but then I would have to handle the limit on the number of pieces and resume partial writes in the middle of a piece. Keeping one contiguous buffer lets the result go through `write_all` as it does today, and a plain block copy is cheap next to the system calls.

Take the input `a`, carriage return, line feed, an empty line, `missing`, line feed, and then `b` with no line feed, where `a` and `b` exist. It has 13 bytes. Today a line feed is appended when the last line is reached, `starts` becomes 0, 4 and 12, `exists` becomes 1, 0 and 1, and the last loop writes `a` and `b`, each followed by a line feed, which makes 4 bytes. With the new code the line feed is appended first, and the 14 bytes form one chunk. `a` is stored at offset 0, the empty line and `missing` are passed over, `b` moves from offset 12 to offset 2, and the chunk ends at offset 4. The output is the same 4 bytes.

The chunk size needs some care, because it also limits the number of threads. I choose 4 KiB, which is 64 lines of 64 bytes. For 4000 lines of 10 bytes each, line feeds included, there are 16 blocks of 256 lines today. The new cuts fall after every 4100 bytes, so the 40000 bytes give 10 chunks. Very short paths can thus start fewer threads than before, while lists with paths of ordinary length are divided more finely. I accept that, since a chunk of short lines still holds hundreds of lookups.

Several edge cases follow from the cutting. Empty input gives no chunks, `count` is 0, the main thread returns from `look_up` at once, and nothing is written. A line longer than 4 KiB simply makes its chunk longer, because the search runs on to its line feed. The search always succeeds, since the input is made to end in a line feed beforehand. That append must come before any pointer into `input` is taken, because it may reallocate the string.

I keep `strlen` for the length of a stored line, although the distance to its end is already known. A line with a NUL inside it is looked up and written only as far as that NUL today, and using the distance would change what is written for it. The statx flags and mask also stay as they are, so each lookup asks the kernel for the same fields.

A test should compare the output with that of a simple sequential filter. It should use an input of many chunks that mixes existing and missing paths, carriage returns and empty lines, so that order across chunk boundaries is pinned down. Further cases should cover a line feed exactly at byte 4096, a single line longer than a chunk, a last line without a line feed, a chunk in which nothing exists, and empty input. Running the large case under a thread sanitizer would check the claim that threads never share bytes.

@@ -1,7 +1,8 @@
 // The least work behind paths given on standard input, for PelorinCL's given
-// paths to be measured against: standard input read into one buffer, one
-// statx per line on every processor the process may run on, and the lines
-// whose entries exist written back in their order.
+// paths to be measured against: standard input read into one buffer, its
+// lines split, looked up with one statx each and gathered on every processor
+// the process may run on, and the lines whose entries exist written back in
+// their order.
 //   bare-lookup < PATHS > EXISTING
 // A line ends at a line feed; a carriage return before it is dropped, as
 // PelorinCL drops it, and empty lines are skipped.
@@ -50,41 +51,57 @@
   return true;
 }
 
+// Whole lines of the input, from the first byte to past the last line feed;
+// once looked up, only those whose entries exist, end to end from first.
+struct chunk {
+  char *first;
+  char *last;
+};
+
 } // namespace
 
 int main() {
   std::string input = read_all(0);
-  // Each line is ended in place by a NUL, so that statx takes it as it lies.
-  std::vector<std::size_t> starts;
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) {
-      input.push_back('\n');
-      end = input.size() - 1;
-    }
-    std::size_t last = end;
-    if (last > start && input[last - 1] == '\r') --last;
-    input[last] = '\0';
-    if (last > start) starts.push_back(start);
-    start = end + 1;
+  if (!input.empty() && input.back() != '\n') input.push_back('\n');
+  // Cut only after line feeds, and before any thread starts, so that each
+  // chunk holds whole lines and no thread touches the bytes of another.
+  constexpr std::size_t block = 1 << 12;
+  std::vector<chunk> chunks;
+  char *const stop = input.data() + input.size();
+  for (char *first = input.data(); first < stop;) {
+    char *const near = first + std::min<std::size_t>(block, stop - first) - 1;
+    char *const last = static_cast<char *>(std::memchr(near, '\n', stop - near)) + 1;
+    chunks.push_back({first, last});
+    first = last;
   }
 
-  std::vector<unsigned char> exists(starts.size());
   std::atomic<std::size_t> next{0};
-  constexpr std::size_t block = 256;
   const auto look_up = [&] {
     struct statx data;
     for (;;) {
-      const std::size_t first = next.fetch_add(block, std::memory_order_relaxed);
-      if (first >= starts.size()) return;
-      const std::size_t last = std::min(starts.size(), first + block);
-      for (std::size_t i = first; i < last; ++i)
-        exists[i] =
-            statx(AT_FDCWD, input.data() + starts[i], AT_STATX_SYNC_AS_STAT,
-                  STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &data) == 0;
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= chunks.size()) return;
+      const chunk lines = chunks[i];
+      char *out = lines.first;
+      for (char *start = lines.first, *end; start < lines.last; start = end + 1) {
+        end = static_cast<char *>(std::memchr(start, '\n', lines.last - start));
+        char *const last = end > start && end[-1] == '\r' ? end - 1 : end;
+        // Ended in place by a NUL, so that statx takes the line as it lies.
+        *last = '\0';
+        if (last == start ||
+            statx(AT_FDCWD, start, AT_STATX_SYNC_AS_STAT,
+                  STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &data) != 0)
+          continue;
+        // out never passes start, so no line still to be read is overwritten.
+        const std::size_t length = std::strlen(start);
+        std::memmove(out, start, length);
+        out += length;
+        *out++ = '\n';
+      }
+      chunks[i].last = out;
     }
   };
-  const unsigned count = std::min<std::size_t>(processors(), (starts.size() + block - 1) / block);
+  const unsigned count = std::min<std::size_t>(processors(), chunks.size());
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < count; ++i)
     threads.emplace_back(look_up);
@@ -92,14 +109,12 @@
   for (auto &thread : threads)
     thread.join();
 
-  // The lines that exist, back in place end to end, written at once.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!exists[i]) continue;
-    const std::size_t length = std::strlen(input.data() + starts[i]);
-    std::memmove(input.data() + out, input.data() + starts[i], length);
-    out += length;
-    input[out++] = '\n';
+  // What is left of each chunk, back in place end to end, written at once.
+  char *out = input.data();
+  for (const chunk &lines : chunks) {
+    const std::size_t size = lines.last - lines.first;
+    std::memmove(out, lines.first, size);
+    out += size;
   }
-  return write_all(1, input.data(), out) ? 0 : 1;
+  return write_all(1, input.data(), out - input.data()) ? 0 : 1;
 }
